Commands bound to a Latin letter or a digit cannot be reached on keyboard layouts where that key types something else. With a Russian layout active, Control with the S key arrives as a Cyrillic character, and on a French layout the 1 key arrives as an ampersand, so the accelerator lookup answers 0. Such a key press should find the command bound to its letter or digit, with the same modifiers. A command bound to the typed character itself still comes first, and keypad keys must not trigger a digit's command this way.

findCommand does two lookups today. It tries the exact key code, then the key code with the bits 0x00FE0000 cleared, and otherwise it answers 0. The second lookup exists so that a keypad key reaches the command of the same key on the main block. Both lookups assume that the low bits already hold the character under which the command is bound.

That assumption fails when the active layout types something else on a letter or digit key. The virtual-key table consists of a fixed template plus the characters of the active layout, so a key's code is the character that the layout types. The message code passes the pending accelerator to findCommand, and that value probably comes straight from translateKey. A command bound to Control with 'S' therefore only matches when the layout types an S on that key.

Take a Russian layout, where the S key types U+042B in upper case. With Control held, the key code is 0x2000042B. The exact lookup misses, clearing 0x00FE0000 changes nothing because none of those bits is set, and the answer is 0, although a command may be bound to 0x20000053. Under the new lines the third step finds that the virtual key 'S' is the one that types 0x042B. It then looks up 0x20000053 and returns that command.

Non-Latin alphabets are not the only case. On the French layout the 1 key types an ampersand, so Control with it gives 0x20000026, while the command is bound to 0x20000031. An ampersand is plain ASCII, so a rule that only looks at characters above 0x7F would miss it. I therefore let any character through except a Latin letter or digit, which already names its own key. The modifiers lie above bit 23 and are carried over unchanged, so a binding with Shift and Control still needs both.

The simplest-looking alternative is to make the virtual-key table hold the virtual key itself for letters and digits. That would change the key code in the key events of those keys, because the window code fills its key records from translateKey. A receiver that wants the typed character would then get a Latin one. Doing the extra step inside findCommand leaves key codes alone and only affects lookups that would otherwise answer 0.

The scan-code table is another candidate, but it describes the US layout by position. On a French keyboard the key that types A sits where a US keyboard has Q, so positions would give the wrong letter. The virtual key is the better source, since Windows numbers these keys 'A' to 'Z' and '0' to '9' and the layout decides where they sit. Besides, findCommand only receives the key code, and the virtual-key table is enough to work backwards from that.

The backwards search has to be careful with the keypad. On the French layout the 6 key types a hyphen, and keypad minus arrives as 0x0080002D. If I searched with the keypad bit cleared, keypad minus would run the command of 6. So latinKeyFor gets the key bits with the keypad bit still in them. The only entry that can equal 0x0080002D is that of the keypad key itself, which is neither a letter nor a digit, so the search gives nothing. The existing second lookup still serves a command bound to the plain hyphen.

Two keys may also type the same character. The key code then does not say which one was pressed, and picking the letter or digit key could run a command for a key the user never touched. latinKeyFor therefore walks all 256 entries and gives up as soon as a second key, or a key outside the letters and digits, turns out to type that character. A walk over 256 integers for a key press that has no command yet costs next to nothing, so I see no need for a separate reverse table that would have to be kept in step.

Zero needs its own check. translateKey can answer 0 for a key that types nothing, and such a 0 can be stored in the table, so a search for 0 might hit a letter key by accident. latinKeyFor rejects it at once. The same check covers a process that has not built the tables: they are static and start out zeroed, so no non-zero character matches and findCommand gives the same answers as today. This matters because an accelerator map can be used without the tables, and an existing test expects Shift with '5' to answer 0. That case is settled even earlier, since '5' is a digit.

The result follows the layout without further work. fillKeyboardTables starts from the template and asks the active layout again, and the search reads the same table, so a refill updates both directions together. I extend its comment to say so, as well as the comment on the table structure. findCommand has to move below the tables because it now uses a helper that reads them, and I leave a short pointer where it stood.

The visible difference is that some combinations that had no command now have one. The window code will probably treat such a press as an accelerator, which is what happens on a Latin layout already. Punctuation keys stay outside the rule, because the meaning of their virtual keys varies between layouts. The comment at the declaration of findCommand still has to be checked, since it probably describes only the first two lookups.

A test should fill the tables under a French or Russian layout and pin three things. Control with the ampersand finds the command of Control with '1'. A command bound to the ampersand itself wins over that of '1'. Keypad minus does not find the command of '6'. It should also check that the answer is 0 when the modifiers differ, and that returning to the US layout and refilling makes the Cyrillic key code answer 0 again.

@@ -6,7 +6,10 @@
  * process-wide. buildKeyboardTable fills the template and the scan-code table once, then
  * fillKeyboardTables copies the template and asks the active layout for every key the template
  * leaves empty. translateKey reads those tables and may write into the virtual-key table, so the
- * tables must be built before it runs.
+ * tables must be built before it runs. findCommand searches the virtual-key table as well, for the
+ * key that types a character without a command of its own: a command on a Latin letter or a digit
+ * thus stays within reach on layouts whose letter or digit keys type something else. Until the
+ * tables are built, that search finds nothing.
  */
 #include "uia/monolith/src/menu.h"
 
@@ -79,14 +82,7 @@
     return new AcceleratorManagerImplMap;
 }
 
-// Example: 0x00800037 (the keypad bit with '7') and no exact entry; the second lookup masks it to
-// 0x37 and finds the command of the main '7' key. The function bit 0x10000 lies outside the mask
-// and survives. An answer of 0 cannot be told apart from a command whose id is 0.
-int32_t AcceleratorManagerImplMap::findCommand(uint32_t keyCode) const {
-    if (auto found = commands.find(keyCode); found != commands.end()) return found->second;
-    if (auto found = commands.find(keyCode & ~0x00FE0000u); found != commands.end()) return found->second;
-    return 0;
-}
+// AcceleratorManagerImplMap::findCommand stands below the key tables, which it reads.
 
 // ---- key tables -------------------------------------------------------------------------------------
 
@@ -96,7 +92,9 @@
 
 // Each table has 256 entries. virtualKeyTemplate holds only the layout-independent keys,
 // virtualKeys is that template plus the characters of the active layout, and scanCodes maps a scan
-// code (plus 0x80 on the keypad) to a physical key.
+// code (plus 0x80 on the keypad) to a physical key. virtualKeys is read both ways: translateKey
+// goes from the virtual key to the character, latinKeyFor from the character back to the virtual
+// key.
 struct KeyTables {
     Table virtualKeyTemplate;
     Table virtualKeys;
@@ -214,6 +212,30 @@
     return true;
 }
 
+// Bits 0 to 23 of a key code name the key, the keypad bit included; the modifiers lie above them.
+constexpr uint32_t kKeyBits = 0x00FFFFFF;
+
+// The keys whose virtual key is the character itself, whatever the layout types on them. The same
+// ranges hold for a virtual key and for a character.
+bool isLatinKey(uint32_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The virtual key of the letter or digit key that types `key` on the active layout; kNoKey when
+// there is none. Example: the Russian layout types U+042B on the S key, so 0x042B gives 'S'.
+uint32_t latinKeyFor(uint32_t key) {
+    // 0 stands for a key that types nothing, and a Latin letter or digit already names its key.
+    if (key == 0 || isLatinKey(key)) return kNoKey;
+    uint32_t latin = kNoKey;
+    for (uint32_t vk = 0; vk < 256; ++vk) {
+        if (g_tables.virtualKeys[vk] != key) continue;
+        // When another key types the same character, the key code does not tell which was pressed.
+        if (!isLatinKey(vk) || latin != kNoKey) return kNoKey;
+        latin = vk;
+    }
+    return latin;
+}
+
 // These keys exist both on the keypad and in the separate block. translateKey tells them apart by
 // the extended bit.
 bool isNavigationKey(UINT vk) {
@@ -236,6 +258,22 @@
 
 } // namespace
 
+// Example: 0x00800037 (the keypad bit with '7') and no exact entry; the second lookup masks it to
+// 0x37 and finds the command of the main '7' key. The function bit 0x10000 lies outside the mask
+// and survives. An answer of 0 cannot be told apart from a command whose id is 0.
+int32_t AcceleratorManagerImplMap::findCommand(uint32_t keyCode) const {
+    if (auto found = commands.find(keyCode); found != commands.end()) return found->second;
+    if (auto found = commands.find(keyCode & ~0x00FE0000u); found != commands.end()) return found->second;
+    // Last, the letter or digit of the key that types the character, with the same modifiers.
+    // Example: the French layout types '&' on the '1' key, so Control with it is 0x20000026 and
+    // finds the command of 0x20000031. The keypad bit stays in the search: the keypad '-' must not
+    // pass for the '6' key, which types '-' on that layout.
+    const uint32_t latin = latinKeyFor(keyCode & kKeyBits);
+    if (latin == kNoKey) return 0;
+    if (auto found = commands.find((keyCode & ~kKeyBits) | latin); found != commands.end()) return found->second;
+    return 0;
+}
+
 // After the first call, later calls return at once without rebuilding, from any thread. The result
 // is always true.
 bool buildKeyboardTable() {
@@ -248,7 +286,8 @@
 }
 
 // Starting again from the template drops the characters that translateKey stored earlier. Calling
-// this again therefore picks up the current layout.
+// this again therefore picks up the current layout, for translateKey and for the search by
+// character in findCommand alike.
 void fillKeyboardTables() {
     g_tables.virtualKeys = g_tables.virtualKeyTemplate;
     for (UINT vk = 0; vk < 256; ++vk) {
